The in-game launcher test for mod selections also claims that an unchanged selection file causes no restart. By the time it runs that case, the game record no longer names the cartridge as its own dump, so no mods are active and the check passes without comparing any selection. The unchanged case should run with mods really active, and should fail if they are not.

The test has two cases. One appends a line to the selection file while the launcher is open and expects a restart. The other leaves the file alone and expects the game to go on. The cartridge's digests and the mod target are assigned to game once, before the first run. The second case then calls reset(), which puts a fresh DesktopGameHost in place of the configured one, and goes straight to run(). At that point rom_sha256, rom_crc32 and mod_target are all null, so the mod runtime has nothing to start for.

With the present lines, the second run therefore has null digests and a null mod_target, and HostModStatePath() should be the empty text that the host gives without mods. The launcher closes with "settings applied" because there is no selection to compare. A host that restarted on every launcher visit with mods active would still pass this case. With the new lines, the unchanged run has the cartridge's SHA-256, its CRC-32 and "kestrelix-usa" in the descriptor. Its path must be non-empty while the launcher is open, and g_relaunch.requested must be 0 afterwards.

I put the three assignments into a local lambda, name_own_dump, and call it before each run. Making reset() keep these fields would be the other obvious way, but reset() is meant to bring back the state at the start of a test, and the other tests probably rely on a plain descriptor. The digests are computed once into sha and crc, which are locals that outlive both runs, so pointing the descriptor at them again is safe.

I also run the unchanged case first. The changed case appends "# changed" to the selection file, and reset() does not undo that. If the unchanged case came second, the runtime would start from a file the test had altered, and the case would also depend on how such a file is read. In the new order it starts in a clean folder. The changed case keeps its own checks and now follows a reset() and a second call of name_own_dump. This does mean the mod runtime starts twice in one process. I expect that to work, since the host can already re-initialize it for another ROM, but running the test has to confirm it.

The outcome alone cannot show that mods were active, so the launcher callback of the unchanged case checks HostModsReady() and that HostModStatePath() is not empty. It does this while the launcher is open, because the state after shutdown may differ. The callback's checks would be skipped silently if the launcher never opened, so the test also expects s_stub.calls to be 1. If the descriptor loses its digests again, the case now fails on the missing mod runtime instead of passing for the wrong reason.

@@ -241,9 +241,27 @@
   char sha[65], crc[9];
   digest_hex(digest, 32, sha);
   snprintf(crc, sizeof(crc), "%08x", crc32_compute(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-  game.rom_sha256 = sha;
-  game.rom_crc32 = crc;
-  game.mod_target = "kestrelix-usa";
+  // reset() empties the descriptor: each run names the dump again.
+  const auto name_own_dump = [&] {
+    game.rom_sha256 = sha;
+    game.rom_crc32 = crc;
+    game.mod_target = "kestrelix-usa";
+  };
+
+  // The selection file left as it was: no restart.
+  name_own_dump();
+  s_stub.edit = [](RecompLauncherCSettings*) {
+    // Without the mod runtime there would be no selection to compare.
+    EXPECT_TRUE(HostModsReady());
+    EXPECT_STRNE(HostModStatePath(), "");
+  };
+  ASSERT_EQ(run(), 0) << err;
+  EXPECT_EQ(s_stub.calls, 1);
+  EXPECT_TRUE(has("in-game launcher CLOSED - settings applied")) << err;
+  EXPECT_EQ(g_relaunch.requested, 0);
+
+  reset();
+  name_own_dump();
   // The launcher's mods pages rewrite the selection file.
   s_stub.edit = [](RecompLauncherCSettings*) {
     FILE* f = fopen(HostModStatePath(), "a");
@@ -255,12 +273,6 @@
   EXPECT_TRUE(has("in-game launcher: the mods changed, which a running game cannot take; restarting from this moment"))
       << err;
   EXPECT_EQ(g_relaunch.requested, 1);
-
-  // The same file left as it was: no restart.
-  reset();
-  s_stub.edit = nullptr;
-  ASSERT_EQ(run(), 0) << err;
-  EXPECT_TRUE(has("in-game launcher CLOSED - settings applied")) << err;
 }
 
 TEST_F(ingame_launcher, roms_by_their_bytes) {
